The fuzz target for the XML document checks that a load that throws leaves no entries, but it only ever loads into a fresh document, which has none anyway. A failed load that kept old entries would go unnoticed. The target should check that a rejected input leaves a previously filled document empty, both in its count and in what its lookup and navigation calls return.

The target constructs a `TTinyXml`, passes the fuzzer's bytes to `LoadFromBytes`, and on a `TStorageError` checks that `doc.Count()` is 0. The document is new at that point, so its count is 0 before the call as well. A `LoadFromBytes` that threw before clearing anything would still pass. The contract of the class is stronger: a load replaces the entries, and after a load that throws the document is empty. The check states that rule but cannot detect a failed load that keeps the old entries.

The cause is the starting state, so the document has to hold entries before the fuzzer's bytes arrive. I could write a valid document as a string literal, but then the target would carry its own copy of the accepted declaration. Building it with `AddNode` and taking `Bytes()` uses the writer's own form instead. A document is meant for either writing or reading, so a separate `TTinyXml` does the building, and the one under test only loads. The bytes are the same for every input, so a function-local static builds them once per process.

The first load belongs outside the `try` block. If the reader refused what the writer produces, the existing handler would treat that as an ordinary rejected input and return 0. Outside the block, the exception escapes and the run fails. I also check that the count is above 0 after this load, because the later check would otherwise become meaningless again without any sign.

A count of 0 alone does not show that the lookups agree with it. After a failure I therefore go through every index from -1 to the earlier count, which includes one step past each end of the old entries. Each one must give empty text, level -1, no child, no sibling, no match for `Item` and an empty `ChildText`. `Item` is an element of the earlier document, so a search that still reached old entries would have something to find. Each call gets its own `FUZZ_CHECK`, because the macro prints the failed condition, and a separate condition names the call that broke the rule.

Take the input `abc`, whose first line is no XML declaration, so the load throws. Under the present lines the count is 0 before and after, and the target returns 0 whether or not the load cleared anything. Under the new lines the count is positive before the load, so `Count() == 0` holds only if the failed load removed the entries. An empty input takes the same path. An input that holds just a valid declaration loads without an exception, skips the handler and goes on to `const int n = doc.Count()` as it does today. The one difference is that its entries now replace earlier ones, which is what the class promises for any load.

@@ -6,16 +6,44 @@
 #include "storage/StorageError.h"
 #include "storage/TinyXml.h"
 
+// A small valid document as the writer produces it, built once per process.
+static const std::string& EarlierBytes() {
+  static const std::string bytes = [] {
+    TTinyXml built;
+    built.AddNode(xnDeclaration, "", "", 0);
+    built.AddNode(xnStartTag, "Root", "", 0);
+    built.AddNode(xnText, "Item", "value", 1);
+    built.AddNode(xnEndTag, "Root", "", 0);
+    return built.Bytes();
+  }();
+  return bytes;
+}
+
 // Two sources of indexes are used: every index from -1 to n, and the indexes the navigation calls
 // return. Every index the document returns must fall inside 0 to n-1 and point at an entry at the
 // level the call promises.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The document holds entries before the fuzzer's bytes arrive, so a failed load has something to
+  // remove. This first load is outside the try block: the writer's own output must be accepted.
   TTinyXml doc;
+  doc.LoadFromBytes(EarlierBytes());
+  const int before = doc.Count();
+  FUZZ_CHECK(before > 0);
   try {
     doc.LoadFromBytes(std::string(reinterpret_cast<const char*>(data), size));
   } catch (const TStorageError&) {
-    // A load that throws must leave the document with no entries.
+    // A load that throws must leave the document with no entries, and no call may still reach one
+    // of the earlier entries.
     FUZZ_CHECK(doc.Count() == 0);
+    for (int i = -1; i <= before; ++i) {
+      FUZZ_CHECK(doc.Text(i).empty());
+      FUZZ_CHECK(doc.GetLevel(i) == -1);
+      FUZZ_CHECK(doc.FirstChild(i) == -1);
+      FUZZ_CHECK(doc.NextSibling(i) == -1);
+      FUZZ_CHECK(doc.FindChild(i, "Item") == -1);
+      FUZZ_CHECK(doc.FindNext(i, "Item") == -1);
+      FUZZ_CHECK(doc.ChildText(i, "Item").empty());
+    }
     return 0;
   }
   const int n = doc.Count();
